The PPMd sub-allocator only gives correct output if its free lists stay exactly right, yet a flaw in them usually goes unnoticed until the decoded data is wrong. Add a build option, `TESSARO_PPMD_AUDIT`, that checks every free list before and after free blocks are merged, and after the text area takes blocks back. A block outside the unit area, without its stamp or of the wrong size, or a list that disagrees with its count, should raise a `DecodeError` naming the problem, the block size and the step. Builds without the option must behave as they do today.

The allocator keeps two records of its free memory: the chains that start in `freeList_`, and the block totals in `counts_`. They have to agree, and each block in a chain has to carry `kFreeStamp` and the size of its list. The allocator has to hand out units exactly as the compressor's did, so a small disagreement does not stay small. It changes which block a later allocation gets, and the damage appears as wrong output far from the cause.

The present code says very little when this happens. `glueFreeBlocks()` starts by setting `glueCount_` and then calls `counts_.fill(0)`, which discards the old totals without comparing them with the chains. `expandTextArea()` does have one check: it throws "model inconsistency (PPMd, free lists)" when a list ends while `taken[i]` is still nonzero. That covers only blocks it expects to unlink, and the text names neither the list nor the kind of mismatch.

I want a full check of the lists that someone working on the allocator can switch on. The useful moments are just before the merge, while the totals from ordinary allocation still exist, just after the merge, and at the end of `expandTextArea()`. The first tells me whether the flaw comes from earlier allocation and freeing, and the second whether the merge itself introduces it. The third matters because `unitsStart_` has moved up by then, and a block left in a list below it would lie in memory that now belongs to the text.

The check is a function in the anonymous namespace that receives the `Memory` by const reference, together with the list heads and the totals. No declaration in the class has to change, and the function cannot alter the order of the chains, because it only reads. It counts blocks as it walks and fails as soon as the count exceeds the total, so the walk ends even if a chain loops back on itself. It tests a block's position before reading its fields, so an offset outside the unit area gets a text that names its list, instead of the general memory access error.

Running this all the time is not attractive. Merging happens only at intervals, with `kGlueInterval` at 8192, but each check walks all 38 lists, and a normal extraction gains nothing from that. Checking inside each insertion and removal would pinpoint a fault better, but it would repeat the whole walk for each block. Tying the check to `NDEBUG` would impose it on every debug build, so I prefer a separate macro that is off by default. With `if constexpr` the calls are still compiled, and so cannot go stale, but they do nothing unless the macro is defined. I throw `DecodeError` rather than use `assert`, because that is how this allocator already reports an inconsistent model.

Take a list of 1-unit blocks whose total is 3 while its chain holds only 2 blocks. Today the merge resets the total to zero and the mismatch is lost. With the option on, the walk finds 2, compares that with 3 and throws "model inconsistency (PPMd, missing block in the list of 1-unit blocks, before merging)". If the total is 2, the same chain passes, provided both blocks are well formed.

For the other end of the problem, suppose `unitsStart_` is 6004 after the text area has grown, and a 1-unit block at 5992 is still in its list with a total of 1. If `taken[0]` is already zero, the existing throw does not fire. The new check sees that 5992 is below 6004 and reports a stray block in the list of 1-unit blocks, after text expansion.

A test built with the option can free a block through `insertNode()`, overwrite its size with `setU32()`, call `expandTextArea()` and expect the wrong size text. It should also decode valid PPMd data and get the same bytes with and without the option, because an empty or healthy list must pass at all three points. The model decides when to prune by comparing `usedMemory()` with `size()`, and that figure probably depends on `counts_`, so the comparison of totals deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro::archives::ppmd {
 
@@ -16,6 +17,38 @@
 constexpr unsigned kGlueInterval = 1u << 13;
 
 constexpr std::uint32_t bytesOf(unsigned units) { return units * kUnitSize; }
+
+// Build with TESSARO_PPMD_AUDIT defined to check the free lists around every step that
+// rebuilds them. It is slow and meant for work on the allocator, so it is off by default.
+#ifdef TESSARO_PPMD_AUDIT
+constexpr bool kAuditFreeLists = true;
+#else
+constexpr bool kAuditFreeLists = false;
+#endif
+
+// Throws unless each free block lies in the unit area and bears the stamp and the size of its
+// list, and each list is as long as its count. `when` names the step in the error text.
+[[maybe_unused]] void auditFreeLists(const Memory& memory, const std::array<Ref, kIndexCount>& heads,
+                                     const std::array<std::uint32_t, kIndexCount>& counts,
+                                     const char* when) {
+    const Ref end = memory.textStart() + memory.size();
+    for (unsigned i = 0; i < kIndexCount; ++i) {
+        const unsigned units = Memory::indexToUnits(i);
+        const auto fail = [&](const char* what) {
+            throw DecodeError("model inconsistency (PPMd, " + std::string(what) + " in the list of " +
+                              std::to_string(units) + "-unit blocks, " + when + ")");
+        };
+        std::uint32_t found = 0;
+        for (Ref node = heads[i]; node != 0; node = memory.u32(node + kNextField)) {
+            // Counting first also ends the walk of a list that loops back on itself.
+            if (++found > counts[i]) fail("surplus block");
+            if (node < memory.unitsStart() || node > end || end - node < bytesOf(units)) fail("stray block");
+            if (memory.u32(node) != kFreeStamp) fail("unstamped block");
+            if (memory.u32(node + kUnitsField) != units) fail("wrong size");
+        }
+        if (found != counts[i]) fail("missing block");
+    }
+}
 
 constexpr std::array<std::uint8_t, kIndexCount> makeIndexToUnits() {
     std::array<std::uint8_t, kIndexCount> table{};
@@ -120,6 +153,7 @@
 // into the lists again. The order of this walk decides which block later allocations get, so
 // it follows the lists from the smallest size up, each from its head.
 void Memory::glueFreeBlocks() {
+    if constexpr (kAuditFreeLists) auditFreeLists(*this, freeList_, counts_, "before merging");
     glueCount_ = kGlueInterval;
     counts_.fill(0);
     // A guard stamp at the bottom of the unused middle stops merging there; the top of the
@@ -165,6 +199,7 @@
         }
         insertNode(node, index);
     }
+    if constexpr (kAuditFreeLists) auditFreeLists(*this, freeList_, counts_, "after merging");
 }
 
 // ---- Allocation ----
@@ -269,6 +304,7 @@
             field = block;
         }
     }
+    if constexpr (kAuditFreeLists) auditFreeLists(*this, freeList_, counts_, "after text expansion");
 }
 
 }  // namespace tessaro::archives::ppmd
